The land carpet test checks the random detail-texture shift on just the first two tiles, and on only some of their vertices. A level that stops shifting after the second tile, or shifts only part of a tile, still passes. The test should confirm the shift on every vertex of all 800 tiles, because the random shift is what keeps the carpet from looking repetitive.

The test predicts the level's random draws by seeding the generator with 7 and recording whether each draw is above one half. It records only four draws, which is enough for two tiles at two draws a tile. Tile 0 is compared inside the corner loop, so only its vertices at the tested corner positions count. Tile 1 is compared at vertex 0 alone. No later tile has its u2 and v2 compared with a draw here.

That leaves room for real mistakes. Suppose tile 1's third draw is high and a vertex other than vertex 0 has a loaded u of 0.25. Its u2 should be 0.75. If the level left it at 0.25, the present lines would still pass, because they read only second[0]. Tile 2 is weaker still: its draws would be the fifth and sixth, and shifts holds four values, so any u2 passes. The order of the two draws is also thinly covered. If both draws of tile 0 fall on the same side of one half, and so do both draws of tile 1, swapping u and v changes nothing that the test compares.

I record 1600 draws, two for each of the 800 tiles, and store each as the shift itself, 0.5 or 0. A separate loop after the corner loop then takes entries 2t and 2t + 1 for tile t and compares every vertex with the plain model. In the example above, the vertex with a loaded u of 0.25 must now have u2 at 0.75, so a value of 0.25 fails. Tile 2 is held to entries 4 and 5. With 800 pairs, a swapped order is practically certain to meet a tile whose two shifts differ. Adding tile 799 to the present tile 0 condition would be smaller, but it would still skip the tiles between and the vertices away from the corners.

I compare u2 with the loaded coordinate plus the shift, as the tile 0 lines already do. The subtraction used for tile 1 can lose precision when the loaded coordinate is large compared with 0.5, so it does not suit arbitrary vertices. The two old comparisons become special cases of the new loop, while the colour checks at the corners and the found check stay in the corner loop.

The loop relies on each tile keeping the plain model's vertex order, which the tile 0 check already assumes, so that remark moves along with it. I assert that the vertex counts match before indexing loaded. The shift comparisons are fatal and name the tile and vertex, because one wrong draw would otherwise print a failure for a great many vertices. The vector is sized for 800 tiles, so the tile count must be asserted before this loop runs; the test probably does that right after building the carpet, and I will check it.

@@ -139,9 +139,10 @@
 TEST_F(LevelGroundTest, LandTilesCarpetTheLevelUnderOneMaterial)
 {
     SeedRand(7);
-    bool shifts[4];
-    for (bool& s : shifts)
-        s = float(Rand()) / float(kRandMax) > 0.5f;
+    // The expected detail shifts of the 800 tiles, two draws a tile: along u, then along v.
+    std::vector<float> shifts(2 * 800);
+    for (float& s : shifts)
+        s = float(Rand()) / float(kRandMax) > 0.5f ? 0.5f : 0.0f;
 
     CPPtr<CPGameObject> plain;
     loader->Load(plain, "land.rdf", 20);
@@ -189,19 +190,22 @@
             found = true;
             EXPECT_NEAR(vertices[i].u, c.u, 1e-5f) << c.tile;
             EXPECT_NEAR(vertices[i].v, c.v, 1e-5f) << c.tile;
-            // Only tile 0 is checked against the first two draws. loaded[i] assumes the tile keeps
-            // the plain model's vertex order.
-            if (c.tile == 0) {
-                EXPECT_FLOAT_EQ(vertices[i].u2, loaded[i].u + (shifts[0] ? 0.5f : 0.0f));
-                EXPECT_FLOAT_EQ(vertices[i].v2, loaded[i].v + (shifts[1] ? 0.5f : 0.0f));
-            }
         }
         EXPECT_TRUE(found) << "a corner vertex of tile " << c.tile;
     }
-    const std::vector<SPVertex>& second = Mesh(tiles[1])->GetSourceVertices();
-    // Tile 1 takes the third and fourth draws.
-    EXPECT_FLOAT_EQ(second[0].u2 - loaded[0].u, shifts[2] ? 0.5f : 0.0f) << "two draws a tile";
-    EXPECT_FLOAT_EQ(second[0].v2 - loaded[0].v, shifts[3] ? 0.5f : 0.0f);
+    // Tile t takes the draws 2t and 2t + 1, and all its vertices move by the same shift.
+    // loaded[i] assumes the tile keeps the plain model's vertex order.
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        const float du = shifts[2 * t];
+        const float dv = shifts[2 * t + 1];
+        const std::vector<SPVertex>& vertices = Mesh(tiles[t])->GetSourceVertices();
+        ASSERT_EQ(vertices.size(), loaded.size()) << "tile " << t;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            // Fatal, so that one wrong draw does not report every vertex after it.
+            ASSERT_FLOAT_EQ(vertices[i].u2, loaded[i].u + du) << "tile " << t << ", vertex " << i;
+            ASSERT_FLOAT_EQ(vertices[i].v2, loaded[i].v + dv) << "tile " << t << ", vertex " << i;
+        }
+    }
 }
 
 TEST_F(LevelGroundTest, TheGroundQuadBecomesThePhysicsTerrain)
